The OLED benchmark is meant to say what a graphic frame costs against 32 characters on a running module. Today its figures also contain start-up work. The first frame and the first text on a module fresh from setup are timed, and so is a mode switch in each measurement. With few iterations this can distort the ratio we hold against the goal of 2. `frame_us` and `text_us` are also only microseconds if the steady clock happens to tick in nanoseconds. Please make the three figures cover steady-state work only, in true microseconds on any platform, and keep the counter names.

The benchmark builds two `Oled` modules, then times `graphicFrame` on one and `text` on the other in every iteration. It sums both times and reports `frame_us`, `text_us` and `ratio`. The ratio is the number that matters, because it is compared with the goal of 2. So whatever gets into either sum without being part of an ordinary frame or text makes that comparison less honest.

The first thing that gets in is the very first round. `frame` starts at 0 and the loop times it at once, although each module has just been through its constructor and has never produced a picture. Any work done once, such as a first allocation or the first drawing of a letter, therefore lands in `frameTime` or `textTime`. I have not checked how much of this `picture()` does, but there is no reason for the two modules to pay the same amount, so it probably does not cancel out in the ratio.

The second is the mode instruction. `graphicFrame` sends `0x1F` and `text` sends `0x17` after reading the start time, on every call. Each module only ever shows one kind of content, so only the first of these instructions changes anything, and the rest repeat a setting that already holds. An animation would switch the mode once and then send data. The switch belongs with the other set-up steps, so `Oled` takes the mode and sends it last, after the `0x01` clear. The order on the chip stays as it is now: the four set-up steps, then the mode, then the addresses and data.

The third is the unit. Both functions return the bare `count()` of a steady clock difference, and the counters divide it by 1000 and call it microseconds. That is right only when one tick is a nanosecond, which the standard does not promise. On a clock with 100 ns ticks, a frame of 500 microseconds gives a count of 5000, and the present code reports 5. If the functions return a `double` duration in `std::micro`, the library does the conversion and the same frame reports 500. The ratio is not affected by this, since the tick cancels out, but the two absolute figures are.

For the first round I considered simply not adding iteration 0 to the sums. That fails when the library runs the loop once, because there would be nothing left to divide by. It would also leave the start-up work inside the library's own time for the loop. Running untimed rounds before `for (auto _ : state)` avoids both problems, since every iteration the library asks for still counts and the start-up work lies outside its timing as well.

The number of untimed rounds should follow from the content. The text cycles through 26 letters, and each step moves every cell on by one, so after 26 rounds each written cell has held each letter once. One round would not be enough, because with frame 0 the sum of `x` and `line` only runs from 0 to 16, which gives the letters A to Q, and the others would first appear in timed rounds. The graphic module gets the same 26 rounds, so both are treated alike.

`frame` has to keep counting across the boundary. If it went back to 0 after the untimed rounds, that would still work for the text, but carrying on is simpler and keeps the rule that each frame differs from the last: round 25 is the last untimed one and round 26 the first timed one. The consequence is that `frame` no longer equals the number of timed rounds, so the averages must divide by `frame - WarmUpFrames`. Forgetting that would make the figures far too small in short runs.

With a single iteration, the present lines time frame 0 on both modules and divide by 1, so the whole report consists of first pictures and real mode switches. The new lines show frames 0 to 25 untimed, time frame 26 and divide by 27 minus 1 less the other 25 untimed rounds, which is again 1. With 1000 iterations, the present lines spread the first round over 1000, while the new ones time frames 26 to 1025 and divide by 1000. Long runs should therefore move little, and short ones should come closer to them.

There is no test to write for a timing as such. What is worth checking by hand is that a run limited to one iteration gives finite figures, and that its ratio is near that of a long run. The counter names and the `goal` of 2 stay, so anything that reads the output still finds its fields. Since the untimed rounds run each time the library calls the function, they lengthen the whole run a little, which is a fair price for a ratio that means what the header comment says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A WS0010 module of 20 x 2 cells: a whole 100 x 16 graphic frame through the chip, then its
 // picture, against 32 characters and their picture. Goal: the frame costs at most twice the
-// text; the ratio is reported.
+// text; the ratio is reported. Setting a module up and its first frames are not timed: the
+// figures are those of a display that is already running.
 #include <benchmark/benchmark.h>
 
 #include "dotmatrixmodel.h"
@@ -16,24 +17,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Cursor/display shift with its two low bits set: the internal power on, and the mode.
+constexpr quint8 CharacterMode = 0x17;
+constexpr quint8 GraphicMode = 0x1F;
+
+// Frames shown before any is timed: by then each cell of the text has held all 26 letters.
+constexpr int WarmUpFrames = 26;
+
 struct Oled
 {
     Hd44780Module module{20, 2};
     THD44780 &chip = *module.controller();
 
-    Oled()
+    explicit Oled(quint8 mode)
     {
         module.setVariant(THD44780::Ws0010);
         for (int step : {0x38, 0x0C, 0x06, 0x01})
             chip.WriteInstruction(quint8(step));
+        chip.WriteInstruction(mode);
     }
 };
 
 // Each frame differs from the last, as an animation's do.
-qint64 graphicFrame(Oled &oled, int frame)
+// The module is in GraphicMode.
+Microseconds graphicFrame(Oled &oled, int frame)
 {
-    const auto start = std::chrono::steady_clock::now();
-    oled.chip.WriteInstruction(0x1F);
+    const auto start = Clock::now();
     for (int line = 0; line < 2; ++line) {
         oled.chip.WriteInstruction(0x80);
         oled.chip.WriteInstruction(quint8(0x40 | line));
@@ -41,37 +53,42 @@
             oled.chip.WriteData(quint8((column + frame) * 37 + line));
     }
     benchmark::DoNotOptimize(oled.module.picture());
-    return (std::chrono::steady_clock::now() - start).count();
+    return Clock::now() - start;
 }
 
-qint64 text(Oled &oled, int frame)
+// The module is in CharacterMode.
+Microseconds text(Oled &oled, int frame)
 {
-    const auto start = std::chrono::steady_clock::now();
-    oled.chip.WriteInstruction(0x17);
+    const auto start = Clock::now();
     for (int line = 0; line < 2; ++line) {
         oled.chip.WriteInstruction(quint8(0x80 | (line * 0x40)));
         for (int x = 0; x < 16; ++x)
             oled.chip.WriteData(quint8('A' + (frame + x + line) % 26));
     }
     benchmark::DoNotOptimize(oled.module.picture());
-    return (std::chrono::steady_clock::now() - start).count();
+    return Clock::now() - start;
 }
 
 void BM_GraphicFrameAgainstText(benchmark::State &state)
 {
-    Oled graphic;
-    Oled characters;
-    qint64 frameTime = 0;
-    qint64 textTime = 0;
+    Oled graphic(GraphicMode);
+    Oled characters(CharacterMode);
     int frame = 0;
+    for (; frame < WarmUpFrames; ++frame) {
+        graphicFrame(graphic, frame);
+        text(characters, frame);
+    }
+    Microseconds frameTime{0};
+    Microseconds textTime{0};
     for (auto _ : state) {
         frameTime += graphicFrame(graphic, frame);
         textTime += text(characters, frame);
         ++frame;
     }
-    state.counters["frame_us"] = double(frameTime) / frame / 1000;
-    state.counters["text_us"] = double(textTime) / frame / 1000;
-    state.counters["ratio"] = double(frameTime) / double(textTime);
+    const int timedFrames = frame - WarmUpFrames;
+    state.counters["frame_us"] = frameTime.count() / timedFrames;
+    state.counters["text_us"] = textTime.count() / timedFrames;
+    state.counters["ratio"] = frameTime / textTime;
     state.counters["goal"] = 2;
 }
 BENCHMARK(BM_GraphicFrameAgainstText)->Unit(benchmark::kMicrosecond);
